A stroke-font file that breaks off inside a glyph header, or that has something other than a number where the next glyph header should start, is accepted today as if it had ended there. The glyphs after that point are silently lost, and text drawn with the font has holes. The file format comment promises that a damaged file leaves the record untouched, so such a file should be refused like other damaged ones. Files that end cleanly after their last glyph must load as before, including ones with trailing white space or a DOS end-of-file mark (0x1A).

The glyph loop in vekVectorFontRead asks the Scanner for four header numbers and leaves the loop when the answer is Read::missing. That is its only way of recognising the end of the text. However, Scanner::number returns Read::missing in two different situations: when the text is exhausted, and when some other character stands where a digit should be. The loop cannot tell these apart, so it treats both as a normal end, and the function goes on to install whatever glyphs it has collected so far.

There is a second confusion in the same place. Scanner::numbers passes on the result of the first number that fails, whichever of the four it is. A text that stops after the code and the advance therefore gives the same Read::missing as a text that stops before the code. A half-written header is plainly damage, yet it too ends the loop quietly.

A wrong stroke count is the most natural way to run into this. Take the text "28 28 14 -7", then "65 20 10 1", "M 0 0", "L 9 21" and "66 18 9 0", each on its own line. Glyph 65 claims one stroke but has two. Today the loop reads the header and one stroke, then looks for a header at the letter L. It gets Read::missing and breaks. The function installs the font with glyph 65 one stroke short and glyph 66 still zeroed, as the table is value-initialised.

The cut-off case behaves the same way. With "28 28 14 -7", "65 20 10 0" and "66 18" as the last line, the loop reads 66 and 18, finds no third number and breaks. The font is accepted without glyph 66. In both cases the caller is told that all went well, although the header comment of the file says that a damaged file leaves the record untouched.

The remedy is to let the Scanner say which situation it met. I add a value to Read, named end, for the case where nothing is left to read, and keep missing for the case where something else stands there. Scanner::number knows the position and the text, so it is the right place to decide. It still returns before at_ is advanced past a number, so the failure paths leave the position where they leave it today.

Scanner::numbers then needs one rule of its own. If the text ends before the first number of the group, the group is absent and the result is end. If the text ends after at least one number has been read, the group is incomplete and the result is missing. With this rule the glyph loop can accept end and refuse everything else, without having to count how many header fields were filled.

I considered checking only in the loop, for instance by calling character after a Read::missing to see whether anything is left. That would catch the letter L, but not the header "66 18", because there the text really is exhausted when the loop looks. The loop would need to know how far numbers had got, and that knowledge already exists inside numbers. A distinct result is simpler and harder to misuse.

The metrics are read through the same functions, so they need care. The visible condition after them refuses anything that is not Read::ok, so end is refused there as well. A fallback to a name line, which probably depends on Read::missing, also keeps working. A text such as "28 28 14" still yields missing from numbers, because the end comes after the first number. Only a text with nothing at all to read now yields end, and no font can come out of that.

Stricter handling of the tail could hurt files that are perfectly good. Trailing spaces and newlines are harmless, since skipSpace runs before the check. The byte 0x1A is another matter: old DOS editors write it as an end-of-file mark, and stroke fonts are the kind of data that may be that old. Today it stops the loop as Read::missing and the font loads. I therefore treat a remainder made up of only white space and 0x1A as the end.

That test must look at the whole remainder rather than at the next character alone. If a single 0x1A counted as the end wherever it stood, a text with that byte in front of further content would be cut there, which is the very fault I want to remove. Using find_first_not_of from at_ answers the question directly. It runs only when no digit is found, so ordinary numbers cost nothing extra. A lone minus sign at the end is still missing, because at_ remains on the sign.

The code for one glyph moves into a helper, readGlyph, which returns ok, end or damaged. The loop in vekVectorFontRead then becomes a repetition while the result is ok, followed by one check for end. The range checks stay as they are: a code outside 0 to 255 or a negative stroke count is damage. The helper turns missing into damaged, because at that level there is no other reading of it.

Inside the helper I can also set the strokes pointer as soon as the strokes have been read, which makes the separate pass over 256 codes unnecessary. This is safe because the table lives on the heap and its vectors do not move when the unique_ptr does. If a code occurs twice, the pointer is written again after the second list has been read. A glyph with a stroke count of zero keeps a null pointer, as it has today.

With the new lines, the first example stops at the letter L: number returns missing, readGlyph returns damaged, and the function returns 0 before any field of the font is assigned. The second example fails on the third header number, where end becomes missing and then damaged, again giving 0. If the last line is completed to "66 18 9 0", the next attempt returns end and the font is installed with both glyphs, with or without a final newline or 0x1A.

Callers will notice one difference. vekVectorFontLoad documents null with the built-in font restored when a file cannot be used, and such damaged files now take that route instead of giving a font with holes. The same applies to a file with a remark after its last glyph, which used to be ignored. A test should pin down both examples returning 0 with the record's name and height unchanged. It should also check that a font with metrics but no glyphs, and fonts ending in white space or 0x1A, still return 1.

@@ -1,8 +1,11 @@
 // Stroke-font records and font files. A font file is text: an optional
 // name line, the metrics height, ascent, x-height and descent, then glyph
 // headers (code, advance, half advance, stroke count) each followed by its
-// strokes (operation character, x, y). The file is outside input: every
-// number is range-checked and a damaged file leaves the record untouched.
+// strokes (operation character, x, y). The glyphs run to the end of the
+// text: a header cut short, or anything else standing where a header should,
+// is damage. Only white space and the end-of-file marks of DOS editors may
+// follow the last glyph. The file is outside input: every number is
+// range-checked and a damaged file leaves the record untouched.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,7 +23,13 @@
 // negations in drawing stay within int.
 constexpr int kMetricMax = 32767;
 
-enum class Read { ok, missing, damaged };
+// What came of reading a number, a group of numbers or a glyph.
+enum class Read {
+  ok,
+  end,      // nothing is left to read
+  missing,  // something else stands there, or the group is cut short
+  damaged,  // it is there but cannot be used
+};
 
 // Formatted input over the file's text, as "%d", "%c" and "%[^\n]" read it.
 class Scanner {
@@ -30,13 +39,19 @@
   void skipSpace() {
     while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
   }
-  // An int; `missing` where no number stands, `damaged` when it overflows.
+  // Whether only white space and DOS end-of-file marks (0x1A) are left. Such a
+  // mark with more text behind it is not the end.
+  bool atEnd() const {
+    return text_.find_first_not_of(" \t\n\v\f\r\x1a", at_) == std::string_view::npos;
+  }
+  // An int; `end` where the text is over, `missing` where something else
+  // stands, `damaged` when the number is out of range.
   Read number(long long low, long long high, int* value) {
     skipSpace();
     std::size_t p = at_;
     bool negative = p < text_.size() && text_[p] == '-';
     if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) ++p;
-    if (p >= text_.size() || !isDigit(text_[p])) return Read::missing;
+    if (p >= text_.size() || !isDigit(text_[p])) return atEnd() ? Read::end : Read::missing;
     long long v = 0;
     for (; p < text_.size() && isDigit(text_[p]); ++p) {
       v = v * 10 + (text_[p] - '0');
@@ -48,9 +63,12 @@
     *value = static_cast<int>(v);
     return Read::ok;
   }
+  // A group of n ints; `end` only when the text is over before the first of
+  // them. A group that the end of the text cuts short is `missing`.
   Read numbers(int* values, int n, long long low = INT32_MIN, long long high = INT32_MAX) {
     for (int i = 0; i < n; ++i)
-      if (Read r = number(low, high, &values[i]); r != Read::ok) return r;
+      if (Read r = number(low, high, &values[i]); r != Read::ok)
+        return r == Read::end && i > 0 ? Read::missing : r;
     return Read::ok;
   }
   bool character(char* c) {
@@ -89,6 +107,27 @@
                                      static_cast<signed char>(xy[1])});
   }
   return true;
+}
+
+// One glyph, header and strokes, into the table: `end` when the text holds no
+// further glyph, `damaged` when what stands there is not a whole one. A code
+// that comes again replaces the glyph read before.
+Read readGlyph(Scanner* in, VekStrokeTable* table) {
+  int header[4];  // code, advance, half advance, stroke count
+  Read r = in->numbers(header, 4);
+  if (r == Read::end) return Read::end;
+  if (r != Read::ok) return Read::damaged;
+  const int code = header[0];
+  const int count = header[3];
+  if (code < 0 || code > 255 || count < 0) return Read::damaged;
+  std::vector<signed char>& strokes = table->strokes[code];
+  if (!readStrokes(in, count, &strokes)) return Read::damaged;
+  // The list is complete, so its address holds for as long as the table.
+  table->glyphs[code] = {.advance = header[1],
+                         .halfAdvance = header[2],
+                         .strokeCount = count,
+                         .strokes = count > 0 ? strokes.data() : nullptr};
+  return Read::ok;
 }
 
 bool readFile(const std::string& path, std::string* text) {
@@ -147,17 +186,11 @@
   if (r != Read::ok || metrics[0] == 0) return 0;
   auto table = std::unique_ptr<VekStrokeTable>(new (std::nothrow) VekStrokeTable{});
   if (!table) return 0;
-  for (;;) {
-    int header[4];  // code, advance, half advance, stroke count
-    r = in.numbers(header, 4);
-    if (r == Read::missing) break;
-    if (r == Read::damaged || header[0] < 0 || header[0] > 255 || header[3] < 0) return 0;
-    VekStrokeGlyph& glyph = table->glyphs[header[0]];
-    glyph = {.advance = header[1], .halfAdvance = header[2], .strokeCount = header[3], .strokes = nullptr};
-    if (!readStrokes(&in, header[3], &table->strokes[header[0]])) return 0;
-  }
-  for (int code = 0; code < 256; ++code)
-    if (table->glyphs[code].strokeCount > 0) table->glyphs[code].strokes = table->strokes[code].data();
+  // The glyphs must reach the end of the text; stopping earlier is damage.
+  do {
+    r = readGlyph(&in, table.get());
+  } while (r == Read::ok);
+  if (r != Read::end) return 0;
   font->name = std::move(name);
   font->height = metrics[0];
   font->ascent = metrics[1];
